The words for the one-word preference settings, such as grilleoui and grillenon or photoindus, are spelled out twice: once where the lines are laid out and again where a file is read. Adding or renaming a word means changing both places by hand, and a mismatch would silently turn a saved setting into an unusable line. Rework this so that each of those words is stated once and serves both reading and writing. The 18 lines, their order, the handling of out-of-range values and the count of unusable lines must stay exactly as they are.

The vocabulary of the one-word settings exists twice today. `preference_lines` chooses between two literals with `on_off`, for example `on_off(p.grid, "grilleoui", "grillenon")`, and `read_preferences_text` compares each line with the same literals in a long chain of branches. Nothing ties the two together except that somebody typed the same text in both functions.

The failure this invites is quiet. If a word is changed in `preference_lines` but not in the chain, the compiler accepts it and the file is written without complaint. On the next reading no branch matches that line, so the setting keeps whatever value `p` already holds. Nothing at the point of the mistake says which of the two spellings is wrong.

The two functions also express the same mapping in different shapes. The writer uses `on_off` for the booleans, a comparison with 1 for `margins`, and the `photo_keys` array for `photo_type`. The reader handles most booleans with one branch per pair, yet gives `white_page` and `margins` a branch per word, and `photo_type` three. Checking that they agree means comparing eleven settings across three styles.

All eleven settings fit one description: a member of `preferences`, and a list of words in which the index of a word is the value it means. For a boolean, index 0 is the off word and index 1 the on word. For `margins`, index 0 is margenon and index 1 is margeoui. For `photo_type`, the indices 0 to 2 are already the order of `photo_keys`. So I put this in a `word_setting` struct and let both directions walk the same tables.

The members have two types, `bool` and `int`, so the struct needs a way to point at either. I use a `std::variant` of the two pointer-to-member types, with `std::visit` to read or assign through it. A pair of getter and setter functions per setting would also work, but it would repeat each member name and bring back some of the duplication. Changing the booleans to integers is out of the question, because `preferences` is a public struct.

The settings are not contiguous in the file. Eight of them come before the zoom and the two names, and three come after. I therefore use two tables, `settings_before_values` and `settings_after_values`, each in file order. A single table would need a marker or a split index to say where the zoom and the names go, which is harder to read than two names that state the position.

That position matters. The comment in `preference_lines` says that the order fixes the indices the writers rely on, with the name at 11 and the first name at 13. Those numbers hold only while exactly eight lines come first. Once the lines come from a table, a ninth row would be easy to add and would shift the names without any sign. A `static_assert` on the size of the first table turns that mistake into a compile error.

Zoom, nom and prénom stay outside the tables, as does fin. The first three are keywords followed by a value on the next line, and the zoom branch has its own conversion when it takes that value. Forcing them into `word_setting` would complicate a simple structure for the sake of a few literals. In the layout they remain a short list between the two groups of words, and the chain in the reader now begins with zoom.

Values without a word need care. Today a `photo_type` of 5 fails the test for 0 to 2 and is written as photoindus, and a `margins` of 2 is not equal to 1 and is written as margenon. In `append_words`, 5 is not below `max_words`, which is 3, so the first word is used and the line is again photoindus. For `margins`, 2 is within the array, but its third place is null, so the result is again margenon. A negative value also selects index 0 in both cases.

The null places are safe because each use checks them. `append_words` tests the pointer before choosing the index, and `apply_word` stops its inner loop at the first null. I prefer null to an empty string here, because an empty string would match a blank line in the file and assign a value that has no meaning for that setting.

On the reading side, take a file holding margeoui followed by photoperso. Today the first line reaches the branch that sets `p.margins` to 1 and the second the branch that sets `p.photo_type` to 2. With the tables, margeoui is found at index 1 in the first table and photoperso at index 2 in the second, so the same two values are assigned. The comparison stays exact, so a line such as Margeoui still matches no setting word.

The order of the checks can change without any effect on the result, since no word appears twice and none of them equals zoom. A matched setting word now goes on to the next line with `continue`, and anything else passes to the zoom branch as before. A setting word on the last line also still works: it needs no value, so `has_next` plays no part in its handling. A later line still overrides an earlier one, because each match assigns directly.

The tests for this code already compare `preference_lines` of two sets of preferences and count unusable lines, and the fuzz target feeds written lines back to the reader. Round trips alone are weaker after this change, though. If the two words of a boolean were swapped in a table, the writer and the reader would be wrong in the same way and would still agree with each other. A test should therefore pin literal text: the default preferences must give gris first and grilleoui second, and reading blanc must set `white_page` to true.

I would also pin the out-of-range cases, with `photo_type` at 5 and at -1 and `margins` at 2, since one common rule now covers what used to be two separate expressions. The signatures of `preference_lines` and `read_preferences_text` do not change, so callers need no adjustment. The benefit is for the next person who adds a one-word setting: a row in a table gives it both directions at once, and a row that would move the names stops the build.

@@ -3,7 +3,7 @@
  * converted from Windows-1252 to UTF-8; on writing they are converted back and each ends in CR LF.
  * preference_lines lays out the 18 lines in their fixed order. read_preferences_text accepts the
  * keywords in any order. The two writers keep or replace the name values at indices 11 and 13 of
- * that layout.
+ * that layout. Both directions take the words of the one-word settings from the same tables.
  */
 #include "document/preferences.h"
 
@@ -13,7 +13,11 @@
 #include "common/numerics.h"
 #include "common/record_file.h"
 
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace pelor {
 
@@ -43,8 +47,58 @@
     write_file_atomic(file, bytes(out.begin(), out.end()));
 }
 
-const char* on_off(bool v, const char* on, const char* off) {
-    return v ? on : off;
+constexpr int max_words = 3;
+
+// A setting written as one word; the index of a word is the value it means (0 is off, 1 is on).
+struct word_setting {
+    std::variant<bool preferences::*, int preferences::*> member;
+    const char* words[max_words]; // null past the setting's last value
+};
+
+// Both tables are in file order; the zoom and the two names stand between them.
+constexpr word_setting settings_before_values[] = {
+    {&preferences::white_page, {"gris", "blanc"}},
+    {&preferences::grid, {"grillenon", "grilleoui"}},
+    {&preferences::sound, {"sonnon", "sonoui"}},
+    {&preferences::nomenclature, {"nomennon", "nomenoui"}},
+    {&preferences::equipotentials, {"equinon", "equioui"}},
+    {&preferences::connection_points, {"pointnon", "pointoui"}},
+    {&preferences::terminal_numbers, {"bornenon", "borneoui"}},
+    {&preferences::margins, {"margenon", "margeoui"}},
+};
+constexpr word_setting settings_after_values[] = {
+    {&preferences::chronogram, {"chrononon", "chronooui"}},
+    {&preferences::photo_type, {"photoindus", "photodomes", "photoperso"}},
+    {&preferences::photos, {"photonon", "photooui"}},
+};
+static_assert(std::size(settings_before_values) == 8,
+              "the writers expect the name values at indices 11 and 13");
+
+// Appends the word of each setting in file order; a value that has no word is written as 0.
+void append_words(std::vector<std::string>& lines, std::span<const word_setting> settings,
+                  const preferences& p) {
+    for (const auto& s : settings) {
+        const int value =
+            std::visit([&p](auto member) { return static_cast<int>(p.*member); }, s.member);
+        const bool has_word = value >= 0 && value < max_words && s.words[value];
+        lines.push_back(s.words[has_word ? value : 0]);
+    }
+}
+
+// Gives the setting that `word` belongs to its value; false when no setting has that word.
+bool apply_word(std::span<const word_setting> settings, const std::string& word, preferences& p) {
+    for (const auto& s : settings) {
+        for (int value = 0; value < max_words && s.words[value]; ++value) {
+            if (word != s.words[value]) continue;
+            const auto assign = [&p, value](auto member) {
+                using value_type = std::remove_reference_t<decltype(p.*member)>;
+                p.*member = static_cast<value_type>(value);
+            };
+            std::visit(assign, s.member);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,29 +106,21 @@
 std::vector<std::string> preference_lines(const preferences& p) {
     // A photo type outside 0..2 is written as type 0, and any margins value other than 1 is
     // written as margenon.
-    static const char* const photo_keys[] = {"photoindus", "photodomes", "photoperso"};
+    std::vector<std::string> lines;
     // The order fixes the indices the writers rely on: 8 and 9 are the zoom keyword and its value,
     // 10 and 11 the name, 12 and 13 the first name, and 17 the end marker.
-    return {
-        on_off(p.white_page, "blanc", "gris"),
-        on_off(p.grid, "grilleoui", "grillenon"),
-        on_off(p.sound, "sonoui", "sonnon"),
-        on_off(p.nomenclature, "nomenoui", "nomennon"),
-        on_off(p.equipotentials, "equioui", "equinon"),
-        on_off(p.connection_points, "pointoui", "pointnon"),
-        on_off(p.terminal_numbers, "borneoui", "bornenon"),
-        on_off(p.margins == 1, "margeoui", "margenon"),
+    append_words(lines, settings_before_values, p);
+    lines.insert(lines.end(), {
         "zoom",
         std::to_string(p.zoom),
         "nom",
         trim(p.name_default),
         "prénom",
         trim(p.first_name_default),
-        on_off(p.chronogram, "chronooui", "chrononon"),
-        photo_keys[p.photo_type >= 0 && p.photo_type <= 2 ? p.photo_type : 0],
-        on_off(p.photos, "photooui", "photonon"),
-        "fin",
-    };
+    });
+    append_words(lines, settings_after_values, p);
+    lines.push_back("fin");
+    return lines;
 }
 
 bool read_preferences(const fs::path& file, preferences& p, std::string& name,
@@ -105,37 +151,9 @@
         // A keyword on the last line has no value to take, so it falls through to the final branch
         // and counts as unusable.
         const bool has_next = i + 1 < lines.size();
-        if (l == "blanc")
-            p.white_page = true;
-        else if (l == "gris")
-            p.white_page = false;
-        else if (l == "grilleoui" || l == "grillenon")
-            p.grid = l == "grilleoui";
-        else if (l == "sonoui" || l == "sonnon")
-            p.sound = l == "sonoui";
-        else if (l == "nomenoui" || l == "nomennon")
-            p.nomenclature = l == "nomenoui";
-        else if (l == "equioui" || l == "equinon")
-            p.equipotentials = l == "equioui";
-        else if (l == "pointoui" || l == "pointnon")
-            p.connection_points = l == "pointoui";
-        else if (l == "borneoui" || l == "bornenon")
-            p.terminal_numbers = l == "borneoui";
-        else if (l == "chronooui" || l == "chrononon")
-            p.chronogram = l == "chronooui";
-        else if (l == "margeoui")
-            p.margins = 1;
-        else if (l == "margenon")
-            p.margins = 0;
-        else if (l == "photoindus")
-            p.photo_type = 0;
-        else if (l == "photodomes")
-            p.photo_type = 1;
-        else if (l == "photoperso")
-            p.photo_type = 2;
-        else if (l == "photooui" || l == "photonon")
-            p.photos = l == "photooui";
-        else if (l == "zoom" && has_next) {
+        if (apply_word(settings_before_values, l, p) || apply_word(settings_after_values, l, p))
+            continue;
+        if (l == "zoom" && has_next) {
             // Any zoom is kept (175 leaves every zoom item unticked), but not one no screen
             // could show: the zoom stays as it was and the line counts as unusable.
             const int z = cint16(vb_val(trim(lines[++i])));
